In the Server Pool dialog the keyboard gives no direct way up or down a column. Getting from one host name to the next takes a Tab through the Active box between them, and ticking several boxes means passing every name. Let plain Up and Down move to the same field of the row above or below. At the first and last row, the keys should behave as they do today.

The loop that fills `grid` puts each row's name field in column 1 and its Active box in column 2, then the grid goes into the layout. Nothing there deals with arrow keys, so each widget falls back on its Qt default. A `QLineEdit` without a completer ignores Up and Down. A `QCheckBox` outside a button group treats them as a step to the previous or next widget in the focus chain. That chain probably alternates name and box, as Qt orders it by widget creation.

The rows are separate widgets, so the movement has to come from something that knows a whole column. I could subclass `QLineEdit` and `QCheckBox`, but the same key handling would then exist twice, and each widget would need to know its neighbours. Reordering the tab chain by column would change what Tab does today, which nobody needs. An event filter fits better: a small `TColumnKeys` object in the anonymous namespace takes `serverName` or `active`, installs itself on each field and handles both columns with the same code. It declares no signals, so it needs no `Q_OBJECT`, and the dialog owns both instances as their parent.

Take the focus in the name field of row 3, index 2. Down does nothing there today. With the filter, `indexOf` gives 2, the target index is 3, and the focus lands in the name field of row 4. From the Active box of row 3, Down today probably goes to the name of row 4; now it goes to the Active box of row 4, so Space, Down, Space ticks two boxes in a row. Where Up and Down lead from an Active box is the one existing key behaviour that changes, and it is the purpose of the request.

At the ends, Up at index 0 gives -1, and Down on the last row gives the column's size. Both fail the range check, so the filter returns false and the widget handles the key as it does now. Combinations with Shift, Ctrl or Alt also pass through. `KeypadModifier` has to be cleared before that test, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its text when the focus arrives for those reasons. A name reached with an arrow is then ready to be typed over, just as after Tab.

A test should send Down to a name field and to an Active box and check the dialog's `focusWidget()`, then do the same with Up. It should also check that Up in the first name field and Down in the last leave the focus where it is, and that Shift with Down does not move between names. Checking the selection needs the dialog shown and active, since it depends on the focus event being delivered. The field values are never touched, so `LoadFromModel` and `StoreToModel` need no change.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +60,34 @@
     }
 };
 
+// Up and Down in one column of the host rows: the focus goes to the same
+// field of the row above or below, as if by Tab, so a name comes up selected.
+// At either end of the column the key is left to the field.
+class TColumnKeys : public QObject {
+public:
+    template <typename TFields>
+    TColumnKeys(const TFields& fields, QObject* parent) : QObject(parent), column_(fields.begin(), fields.end()) {
+        for (QWidget* field : column_) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        const bool down = key->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && key->key() != Qt::Key_Up)) return false;
+        const qsizetype to = column_.indexOf(static_cast<QWidget*>(watched)) + (down ? 1 : -1);
+        if (to < 0 || to >= column_.size()) return false;
+        column_.at(to)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget*> column_;
+};
+
 // The cycle-time field: any integer may be typed; one outside the bounds is
 // clamped to the nearest bound when the field gives up the focus (or the
 // dialog closes), not thrown away for the old value.
@@ -111,6 +141,9 @@
         grid->addWidget(active[i], i, 2);
     }
     top->addLayout(grid);
+    // Owned by the dialog, like the fields they watch.
+    new TColumnKeys(serverName, this);
+    new TColumnKeys(active, this);
 
     auto* options = new QGridLayout();
     options->setVerticalSpacing(1);
